The pick and picker tests repeat their scaffolding. Both random stand-ins carry the same callback plumbing, three tests mark a goal project by hand, and the tests for whether a pick is possible, for goal scope and for opening the picker spell out the same steps before each check. The inputs behind an expectation are therefore spread over several lines and easy to misread. State each of these repeated steps once, so that a check shows its inputs beside its result. Keep every present check, and have each fixed-draw index case also pin how many draws it takes.

The waste here is in the scaffolding, not in what is checked. `Draws` and `Seeded` both exist to feed a `Random_Source`, and each has a static `draw(void* user)` that casts the pointer back to its own type, plus an identical `source()` returning `{draw, this}`. The only real difference between them is where the next number comes from: a list of values or a seeded engine.

I want each type to say only that. A small function template, `source_from`, takes any object with a `draw()` member and builds the `Random_Source` around it, with a captureless lambda doing the cast. `Draws::draw` then becomes a one-line read of `values[next++]`, and `Seeded::draw` returns `engine()`. The engine keeps its seed of 20260310, so `RoughlyUniform` sees the same sequence as before.

A base class with a `source()` member would also work, and it would leave the call sites alone. I decide against it because `Draws` is an aggregate initialised directly from its values, and a base class would add another level of braces to that initialisation. A free function leaves both types as plain records, and the cost is a slightly different spelling at the three places that ask for a source.

The first index test has a second problem. It declares three `Draws` objects, reads `next` for only one of them, and reuses `four` for the count of 1 after its single value has been consumed. That last case silently relies on `pick_index` not drawing at all: a draw there would read past the end of the vector, and nothing would state what went wrong.

So I write that test through `expect_pick`, which takes the draws, the count, the expected index and the expected number of draws taken. For a count of 3 with draws 2^63 - 1 and then 5, the present lines expect index 2 and two draws, and the new line expects the same two facts. The result depends on rejecting the first draw, because 2^63 - 1 leaves remainder 1 when divided by 3, while 5 leaves 2.

For a count of 4 the present lines check only the index, 2. The new line also expects exactly one draw, which has to hold already since only one value is supplied. The case with the top bit set and a count of 5 gains the same expectation: 7 modulo 5 is 2, whereas keeping the top bit would give 0. The count of 1 now gets an empty list and expects index 0 with zero draws, so the assumption hidden in the reuse of `four` is written down.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line instead of the caller's. I put `SCOPED_TRACE(count)` at the top of `expect_pick` for that reason. The four cases use the counts 3, 4, 5 and 1, so the trace alone identifies the one that failed.

The goal tests share another pattern. Each builds project "p", sets `is_goal` on the first task, and in two of the three tests writes `goal = 1` on some members. `goal_project` takes the specs and the indices of the members and does exactly that, taking the goal number from the first task's id. In `GoalRules` the members are the tasks at indices 1 and 2, in the goal scope test only index 1, and in the test of `pick_possible` there are none, so that argument defaults to an empty list.

I considered having `make` assign a discovery serial to every snapshot, which would remove another repeated line. That would change what the other tests run on, because a snapshot made by hand has serial 0 and they use it that way today. Instead the fixture gets `discovered()`, which assigns `snapshot_serial_next()` and rebuilds the connections, in the order the second half of the test already uses. For the first snapshot this means the connections are built once more after `make`, now with the serial in place, on the same projects.

The test of `pick_possible` is the hardest to read at present. The selected task, the hardness filter and the goal are changed by separate statements and persist from check to check, so to understand one expectation you have to replay everything above it. A local lambda, `possible`, sets all three and then asks. `possible(1, "hard", 0)` says by itself that the second task is selected and is the only hard one, hence false; `possible(2, "hard", 0)` selects the third task, which leaves the hard one free, hence true.

The sequence of states at each check is what matters here, because the answer is kept with the snapshot and the test is about it following its inputs. The lambda preserves that sequence: the same five combinations within the first snapshot, then task 2 selected without filter or goal after the replacement. The present code clears the whole filter where the lambda sets the hardness to an empty string. These are the same state, since the test never sets any other filter field.

In the goal scope test, every call to `goal_scope_set` is followed by a question about whether the settings file was written, with a `forget_save()` in between at one point. `scope_saves` performs the call, reads `saved()`, removes the file and returns the answer. I remove the file after reading, not before the call, so that the first check still fails if the setup itself has written something. For the inputs 0, 1 and 1 again the expected answers remain false, true and false, and the checks on the cleared selection, reference and card still follow the second call directly.

The picker test opens the picker twice with different selected projects, but checks that the palette is open only the first time. A lambda that selects, opens, checks `open` and returns the palette's selection covers both. Project 1 still expects row 1, and project 3 still expects row 0, now with the open check applied there too. That is a small gain in strictness, and it should hold because the present test already reads the selection after that second opening.

The result should be judged by whether any expectation is weaker than before, and I find none: every index, flag and row compared today is still compared with the same value. The additions are the draw counts and the second open check. The helpers `possible`, `scope_saves` and `opened_row` stay as lambdas inside the one test that uses each, so the fixture grows only by `discovered()`, and `goal_project` sits beside it as a free function because it needs nothing from the application state.

@@ -14,33 +14,39 @@
 using varnel_test::project_from;
 using Rows = std::vector<int64_t>;
 
+// A Random_Source whose numbers come from `from.draw()`; `from` must outlive it.
+template <class T>
+Random_Source source_from(T& from) {
+  return {[](void* user) -> uint64_t { return static_cast<T*>(user)->draw(); }, &from};
+}
+
 struct Draws {
   std::vector<uint64_t> values;
   size_t next = 0;
-  static uint64_t draw(void* user) {
-    auto* d = static_cast<Draws*>(user);
-    return d->values[d->next++];
-  }
-  Random_Source source() { return {draw, this}; }
-};
+  uint64_t draw() { return values[next++]; }
+};
+
+// Expects the index picked from the draws, and how many of them it took.
+void expect_pick(std::vector<uint64_t> values, int64_t count, int64_t index, size_t taken) {
+  SCOPED_TRACE(count);
+  Draws draws{std::move(values)};
+  EXPECT_EQ(pick_index(source_from(draws), count), index);
+  EXPECT_EQ(draws.next, taken);
+}
 
 TEST(PickIndex, RejectsTheFavouredTopAndMasksPowersOfTwo) {
-  Draws three{{(uint64_t(1) << 63) - 1, 5}};
-  EXPECT_EQ(pick_index(three.source(), 3), 2);
-  EXPECT_EQ(three.next, 2u);
-  Draws four{{0xFFFFFFFFFFFFFFFEull}};
-  EXPECT_EQ(pick_index(four.source(), 4), 2);
-  Draws top_bit{{(uint64_t(1) << 63) | 7}};  // the top bit is cleared first
-  EXPECT_EQ(pick_index(top_bit.source(), 5), 2);
-  EXPECT_EQ(pick_index(four.source(), 1), 0);
+  constexpr uint64_t top_bit = uint64_t(1) << 63;
+  expect_pick({top_bit - 1, 5}, 3, 2, 2);
+  expect_pick({0xFFFFFFFFFFFFFFFEull}, 4, 2, 1);
+  expect_pick({top_bit | 7}, 5, 2, 1);  // the top bit is cleared first
+  expect_pick({}, 1, 0, 0);  // a single value needs no draw
 }
 
 // A fixed seed keeps the counts the same on every run: a check of the real
 // source within bounds fails now and then by chance alone.
 struct Seeded {
   std::mt19937_64 engine{20260310};
-  static uint64_t draw(void* user) { return static_cast<Seeded*>(user)->engine(); }
-  Random_Source source() { return {draw, this}; }
+  uint64_t draw() { return engine(); }
 };
 
 TEST(PickIndex, RoughlyUniform) {
@@ -49,7 +55,7 @@
     SCOPED_TRACE(count);
     std::vector<int> counts(static_cast<size_t>(count), 0);
     const int per_value = 1000;
-    for (int i = 0; i < per_value * count; ++i) ++counts[size_t(pick_index(seeded.source(), count))];
+    for (int i = 0; i < per_value * count; ++i) ++counts[size_t(pick_index(source_from(seeded), count))];
     for (int c : counts) {
       EXPECT_GE(c, per_value - 100);
       EXPECT_LE(c, per_value + 100);
@@ -80,6 +86,15 @@
   }
 };
 
+// Project "p" whose first task is a goal; the tasks at the indices
+// `members` lie in its folder.
+Project goal_project(const std::vector<varnel_test::Task_Spec>& specs, const Rows& members = {}) {
+  Project p = project_from("p", specs);
+  p.tasks[0].is_goal = true;
+  for (int64_t k : members) p.tasks[size_t(k)].goal = p.tasks[0].fields.id;
+  return p;
+}
+
 struct Pick_Test : App_Fixture {
   Draws draws;
   ui::Context ctx;
@@ -87,10 +102,15 @@
   void make(std::vector<Project> projects, int64_t selected) {
     use(std::move(projects), selected);
     connections_build(state.connections, state.snapshot);
-    state.random = draws.source();
+    state.random = source_from(draws);
     ctx.viewport = {0, 1200, 0, 800};
     ctx.clipboard_set = Clipboard::set;
     ctx.clipboard_user_data = &clipboard;
+  }
+  // Makes the snapshot in place one of discovery's, with a serial of its own.
+  void discovered() {
+    state.snapshot.serial = snapshot_serial_next();
+    connections_build(state.connections, state.snapshot);
   }
 };
 
@@ -136,11 +156,7 @@
 }
 
 TEST_F(Pick_Test, GoalRules) {
-  Project p = project_from("p", {{1}, {2}, {3}, {4}});
-  p.tasks[0].is_goal = true;
-  p.tasks[1].goal = 1;
-  p.tasks[2].goal = 1;
-  make({p}, -1);
+  make({goal_project({{1}, {2}, {3}, {4}}, {1, 2})}, -1);
   // Without a current goal, members of goal folders are candidates too.
   EXPECT_EQ(pick_startable(state), (Rows{1, 2, 3}));
   EXPECT_EQ(pick_startable(state, 2), (Rows{1, 2}));  // the first two, as far as they lie
@@ -163,48 +179,44 @@
 // The answer is kept with a snapshot of discovery's: each thing it rests on
 // changes it, one after another, within one snapshot and then across two.
 TEST_F(Pick_Test, PossibleFollowsTheSelectionFilterGoalAndSnapshot) {
-  Project p = project_from("p", {{1}, {2, "ready", "", 0, "hard"}, {3}});
-  p.tasks[0].is_goal = true;
-  make({p}, 1);
-  state.snapshot.serial = snapshot_serial_next();
-  EXPECT_TRUE(pick_possible(state));  // 2 and 3 can start
-  memory().filter.hardness = "hard";
-  EXPECT_FALSE(pick_possible(state));  // only 2, which is selected
-  state.selected_task = 2;
-  EXPECT_TRUE(pick_possible(state));
-  memory().filter = {};
-  memory().goal = 1;
-  EXPECT_FALSE(pick_possible(state));  // no task belongs to the goal
-  memory().goal = 0;
-  EXPECT_TRUE(pick_possible(state));
-  Project next = project_from("p", {{1}, {2, "done"}, {3}});
-  next.tasks[0].is_goal = true;
-  state.snapshot.projects = {next};
-  state.snapshot.serial = snapshot_serial_next();
-  connections_build(state.connections, state.snapshot);
-  EXPECT_FALSE(pick_possible(state));  // only 3, which is selected
+  make({goal_project({{1}, {2, "ready", "", 0, "hard"}, {3}})}, 1);
+  discovered();
+  const auto possible = [&](int64_t selected, const char* hardness, int64_t goal) {
+    state.selected_task = selected;
+    memory().filter.hardness = hardness;
+    memory().goal = goal;
+    return pick_possible(state);
+  };
+  EXPECT_TRUE(possible(1, "", 0));  // 2 and 3 can start
+  EXPECT_FALSE(possible(1, "hard", 0));  // only 2, which is selected
+  EXPECT_TRUE(possible(2, "hard", 0));
+  EXPECT_FALSE(possible(2, "", 1));  // no task belongs to the goal
+  EXPECT_TRUE(possible(2, "", 0));
+  state.snapshot.projects = {goal_project({{1}, {2, "done"}, {3}})};
+  discovered();
+  EXPECT_FALSE(possible(2, "", 0));  // only 3, which is selected
 }
 
 TEST_F(Pick_Test, GoalScopeSetAndLeave) {
-  Project p = project_from("p", {{1}, {2}, {3}});
-  p.tasks[0].is_goal = true;
-  p.tasks[1].goal = 1;
-  make({p}, 2);
-  goal_scope_set(state, 0);  // already none
-  EXPECT_FALSE(saved());
+  make({goal_project({{1}, {2}, {3}}, {1})}, 2);
+  // Sets the scope; whether the settings file was there afterwards.
+  const auto scope_saves = [&](int64_t goal) {
+    goal_scope_set(state, goal);
+    const bool wrote = saved();
+    forget_save();
+    return wrote;
+  };
+  EXPECT_FALSE(scope_saves(0));  // already none
   state.selection = {1, 2};
   state.reference.path = "/w/ref.md";
   state.board.open_path = "/w/card.md";
-  goal_scope_set(state, 1);
+  EXPECT_TRUE(scope_saves(1));
   EXPECT_EQ(memory().goal, 1);
   EXPECT_TRUE(state.selection.empty());
   EXPECT_TRUE(state.reference.path.empty());
   EXPECT_TRUE(state.board.open_path.empty());
   EXPECT_TRUE(state.scene_pending);
-  EXPECT_TRUE(saved());
-  forget_save();
-  goal_scope_set(state, 1);
-  EXPECT_FALSE(saved());
+  EXPECT_FALSE(scope_saves(1));
   state.selected_task = 1;
   ASSERT_TRUE(goal_leave(state));
   EXPECT_EQ(memory().goal, 0);
@@ -242,14 +254,16 @@
   EXPECT_EQ(picker_detail(state.snapshot.projects[0]), "");
   EXPECT_EQ(picker_detail(state.snapshot.projects[2]), "1 running \u00b7 1 open");
   EXPECT_EQ(picker_detail(state.snapshot.projects[3]), "1 open");
+  // The row the picker opens on while the project is selected.
+  const auto opened_row = [&](int64_t selected) {
+    state.selected_project = selected;
+    project_picker_open(state);
+    EXPECT_TRUE(state.picker.palette.open);
+    return state.picker.palette.selection;
+  };
   // The selected project listed first: Enter goes to the next one.
-  state.selected_project = 1;
-  project_picker_open(state);
-  EXPECT_TRUE(state.picker.palette.open);
-  EXPECT_EQ(state.picker.palette.selection, 1);
-  state.selected_project = 3;
-  project_picker_open(state);
-  EXPECT_EQ(state.picker.palette.selection, 0);
+  EXPECT_EQ(opened_row(1), 1);
+  EXPECT_EQ(opened_row(3), 0);
 }
 
 }  // namespace
